The monitor benchmark prints the monitor's rate as a percentage of the raw-write baseline, next to a 70% target, but it exits with status 0 whatever that percentage is. A script cannot use it to catch a slowdown. Add an optional `--min_share=PERCENT` argument that makes the program fail when the share is lower or was not measured. Reject a malformed value. Without the argument, the output and exit status stay as they are.

At the end of `main`, the program reads three rates from `reporter.rates`, prints the monitor's share of the baseline beside the words "target 70%", and returns 0. The target is therefore only text: a person has to read the line and judge it. The print also depends on all three rates being above 0. If one of them is missing, the line disappears and the exit status is still 0, so a script cannot tell a good run from one that measured nothing.

I want the limit to come from the command line rather than make 70 a fixed pass mark. The result depends on the machine and its load, and someone running the benchmark by hand should not suddenly get a failing status. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so I can look for `--min_share` in what remains. I do this before the benchmarks run, so that a typing mistake costs no measuring time. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

A limit that is silently not applied is the worst outcome, so parsing has to be strict. Any argument that begins with `--min_share` must have the form `--min_share=` followed by a number above 0, with nothing after the number. `--min_share=70` is accepted, while `--min_share=70x`, `--min_share=0` and a bare `--min_share` each give an error and status 2. `std::sscanf` with a trailing `%c` detects leftover characters, and it comes from `<cstdio>`, which the program already needs for `std::printf`. Requiring the value to be above 0 also rejects `nan`, which would otherwise make the later comparison false and let every run pass.

For the check itself I compute the share once, as 0 when the monitor or baseline rate is missing, and use the same value in the printed line. Suppose the monitor reaches 1300 frames/s and the baseline 2000. The share is 65%, and the program returns 0 today. With `--min_share=70` it will return 1, and with a monitor rate of 1500 the share is 75% and it will still return 0. If a filter leaves out the baseline, its rate is 0, so the share is 0 and any accepted limit fails, with a message that says it was not measured. The ceiling rate does not enter this check, so leaving out that benchmark suppresses only the summary line, as it does now.

Without the option the limit is 0, a share is never below 0, and the final status remains 0. The summary rounds to whole percentages, so 69.7 prints as 70; the failure message therefore shows one decimal. A test should pin down the status for a share below the limit, above it and exactly at it, which passes, as well as for a missing baseline and a malformed value. The comment at the top should describe the option, since that is where a reader learns what the program reports.

@@ -6,7 +6,9 @@
 // socket), and a ceiling that sends each socket all lines in one go.  One reader thread
 // drains every viewer socket for both.  Reported per run: frames/s
 // delivered to all viewers and main-thread CPU per frame; at the end the
-// monitor's rate as a share of the baseline's.
+// monitor's rate as a share of the baseline's.  With --min_share=PERCENT the
+// program exits with status 1 when that share is lower or was not measured
+// (2 when PERCENT is not a number above 0).
 //
 // Threading: the product runs on the main thread (harvox::Loop()); the fake
 // engine and the reader have threads of their own.
@@ -232,21 +234,44 @@
   std::map<std::string, double> rates;
 };
 
+// Takes --min_share=PERCENT from the arguments benchmark::Initialize left.
+// False when one is there without a number above 0.
+bool ReadMinShare(int argc, char** argv, double& min_share) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_share", 0) != 0) continue;
+    char rest = 0;  // anything after the number makes the count 2
+    if (std::sscanf(argv[i], "--min_share=%lf%c", &min_share, &rest) != 1 || !(min_share > 0)) {
+      std::fprintf(stderr, "%s: expected --min_share=PERCENT, above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace harvox
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_share = 0;  // 0: no limit
+  if (!harvox::ReadMinShare(argc, argv, min_share)) return 2;
   harvox::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double product = reporter.rates["BM_MonitorToViewers/real_time"];
   const double baseline = reporter.rates["BM_RawWriteBaseline/real_time"];
   const double ceiling = reporter.rates["BM_BulkWriteCeiling/real_time"];
+  // 0 when either benchmark was filtered out or failed.
+  const double share = product > 0 && baseline > 0 ? 100.0 * product / baseline : 0;
   if (product > 0 && baseline > 0 && ceiling > 0) {
     std::printf("Monitor frames/s to %d viewers: %.0f%% of the raw-write baseline (target 70%%), "
                 "%.0f%% of the bulk-write ceiling\n",
-                harvox::kViewers, 100.0 * product / baseline, 100.0 * product / ceiling);
+                harvox::kViewers, share, 100.0 * product / ceiling);
   }
   benchmark::Shutdown();
+  if (share < min_share) {
+    std::fprintf(stderr, "Monitor's share of the raw-write baseline: %.1f%%%s, below --min_share=%g\n",
+                 share, share > 0 ? "" : " (not measured)", min_share);
+    return 1;
+  }
   return 0;
 }
